Replacing an operator by a macro instance of the same name is unreliable. If the operator's "_replaced" name is already taken, the failed rename goes unnoticed and both claim one name. If no instance can be made, the operator stays renamed. Also, after a second CreateMacro the connect methods and AttachSourceInfo still act on the previous macro's instance.

An in-place replacement should free the name first, or return null and leave the operator's name as it was. After a new macro or a failed instance creation, later steps should find no instance rather than an old one.

The weak point is CreateInstanceInPlaceOf. It reads the operator's name, calls ChangeName with the suffix "_replaced", and goes straight on to CreateInstance with the old name. The comment above it promises that the operator and the instance never claim one name in the block, but the code does not secure that promise, because the result of ChangeName is dropped.

ChangeName answers false when another node of the same block already has the name. That is easy to reach here, because a replaced operator can stay in its block under its "_replaced" name until something removes it. If the instance that took the name is then replaced in turn, its own "_replaced" name is the one already in use.

Take a block that holds "add_replaced" and a node "add" that I want to replace. Today ChangeName("add_replaced", true) returns false, the node keeps the name "add", and CreateInstance("add") runs while that name is still occupied. What CreateBlockInst does with an occupied name still has to be checked, but neither a refusal nor a different name is what the caller asked for. With the new code the second attempt is "add_replaced_2". If that name is free, the node takes it and the instance is created as "add".

The second fault is the failure path. The present comment admits that the rename is not undone when CreateInstance returns null, and it asks the caller to have run CreateMacro before. If the caller has not, an operator "add" ends up as "add_replaced" with nothing called "add" in the block. This also contradicts the rule at the top, which says that a step whose macro is missing does nothing. In the new code the block and the macro are checked before the operator is touched, so in that case "add" stays "add" and the answer is still null.

The third fault has the same root: the generator carries on with something that no longer belongs to the current step. CreateMacro overwrites m_macro but leaves m_inst alone. After a second CreateMacro, m_inst still points to the instance of the first macro, and the connect methods test only whether m_inst is set. A connection made too early therefore lands on the first instance and can move one of its ports to another signal.

AttachSourceInfo suffers in the same way. It attaches a clone to m_macro and another to m_inst, replacing what is there. Called between the second CreateMacro and the second CreateInstance, it gives the new macro its record and also overwrites the record of the older instance. Once CreateMacro clears m_inst, the existing null check skips the instance, so the body of AttachSourceInfo can stay as it is and only its comment needs a word more.

So I want one rule for m_inst: it is the last instance made for the current macro, or null. CreateMacro clears it whenever it stores a new macro pointer. CreateInstance assigns it on both outcomes, and CreateInstanceInPlaceOf clears it before its checks. A caller that ignores a null answer then gets false from the connect methods, instead of silently wiring an earlier instance. The early return in CreateMacro, for a missing block or graph, keeps both the old macro and the old instance, because those two still belong together.

For the rename I prefer a small file-local class to a chain of calls inside the method. NameHandover moves the node aside in its constructor and gives the name back in its destructor unless Keep has been called. The method then has a single success point, the non-null answer of CreateInstance, and every other way out restores the name. An explicit second ChangeName on the failure branch would also work today, but the next early return somebody adds could easily miss it.

Another option is to ask the block whether a name is free before renaming. I decide against it because ChangeName already makes that check and reports the outcome, so trying it is both the test and the action. It also keeps this code away from the block's name handling. The plain "_replaced" name is still tried first, so an operator "add" whose set-aside name is free gets exactly the name it gets today.

The numbered attempts need a limit. ChangeName is documented to fail on a duplicate, but a loop without an end would hang if it ever refused for another reason. The numbers run from 2 to 999, which together with the plain name gives 999 attempts. That is far more than I expect one name to need in a block. When all of them are refused, the method returns null and makes no instance. Callers can notice this, since today the code goes on to CreateInstance regardless.

Giving the name back can itself fail in theory, if something else has taken the name in the meantime. Between the rename and the restore only CreateInstance runs, and it has just returned null, so I do not expect that to happen. If it did, the operator would keep its set-aside name, which is where it ends up today anyway. I do not add a second fallback for it.

Callers that create one macro and one instance in the documented order see no difference, apart from the occupied-name case. A rule that makes a second macro and then goes on connecting the first instance through the generator would now get false. The documented order speaks against such use, and I think it is improbable, but the rules that build several macros should be checked for it. They can still use the pointer that CreateInstance returned for the first instance.

The tests should pin down names as well as return values. One test holds a node "add_replaced" in the block, replaces "add", and expects the instance to be "add" and the old node to be "add_replaced_2". A second calls CreateInstanceInPlaceOf without a macro and expects null with the operator still named "add". A third, with no name conflict, expects "add_replaced" exactly as before.

For the instance rule, a test creates a macro and an instance, connects an input, and then calls CreateMacro again. ConnectIn and ConnectInPort must both give false at that point, and the first instance's port must still hold its signal. Calling AttachSourceInfo there must leave the first instance's source record alone. After the next CreateInstance, the same connect calls must reach the new instance, provided its macro has a port of that name.

@@ -4,6 +4,10 @@
  * instance, and the connect methods then look ports up on that instance by name. Calls must come
  * in this order: a step whose macro or instance is not there yet does nothing and returns null or
  * false.
+ *
+ * CreateMacro may be called again for a further macro. The current instance is always the last one
+ * made for the current macro: a new macro, or a failed attempt to make an instance, leaves none, so
+ * that no later step reaches an earlier instance by mistake.
  */
 #include "inference/vykmacroinstancegen.h"
 
@@ -15,6 +19,51 @@
 #include "netlist/vykproperty.h"
 #include "port/vykstring.h"
 
+#include <string>
+
+namespace {
+
+// The last number tried for a set-aside name. The limit only keeps the search finite should
+// ChangeName refuse for another reason than a name in use.
+constexpr int kLastAsideNumber = 999;
+
+// Moves a node off its name so that an instance can take it. The node gets its name back when the
+// object goes, unless Keep was called: whichever way the replacement fails, the node ends up named
+// as before.
+class NameHandover {
+public:
+    explicit NameHandover(Vyk_Node* node) : m_node(node), m_name(node->GetName()), m_moved(MoveAside()) {}
+    NameHandover(const NameHandover&) = delete;
+    NameHandover& operator=(const NameHandover&) = delete;
+    ~NameHandover() {
+        if (m_moved && !m_kept) m_node->ChangeName(m_name, true);
+    }
+
+    // False when every set-aside name was refused; the node then still has its name.
+    bool IsMoved() const { return m_moved; }
+    // The name the node had, free for the instance once the node is moved.
+    const std::string& GetName() const { return m_name; }
+    void Keep() { m_kept = true; }
+
+private:
+    // "add" becomes "add_replaced" or, where that is taken, "add_replaced_2", "add_replaced_3", ...
+    bool MoveAside() {
+        const std::string aside = m_name + "_replaced";
+        if (m_node->ChangeName(aside, true)) return true;
+        for (int i = 2; i <= kLastAsideNumber; ++i) {
+            if (m_node->ChangeName(aside + "_" + std::to_string(i), true)) return true;
+        }
+        return false;
+    }
+
+    Vyk_Node* m_node;
+    const std::string m_name;
+    const bool m_moved;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 Vyk_MacroInstanceGen::Vyk_MacroInstanceGen(Vyk_Node* matched)
     : m_matched(matched), m_block(matched ? matched->GetBlock() : nullptr) {}
 
@@ -28,10 +77,12 @@
     return m_matched ? SignalOn(m_matched->GetOutPort(0)) : Vyk_Edge_Ptr();
 }
 
-// Without a matched node, or with a block outside a graph, this returns null and m_macro keeps its
-// old value.
+// Without a matched node, or with a block outside a graph, this returns null, and m_macro and m_inst
+// keep their old values. Otherwise m_inst is cleared along with the change of macro: the instance
+// made before belongs to the earlier macro, and its ports are not those of the new one.
 Vyk_Macro* Vyk_MacroInstanceGen::CreateMacro(const std::string& typeName) {
     if (!m_block || !m_block->GetGraph()) return nullptr;
+    m_inst = nullptr;
     m_macro = m_block->GetGraph()->CreateBlockMacro(typeName);
     return m_macro;
 }
@@ -59,24 +110,29 @@
     return prefix + (output ? output->GetName() : std::string());
 }
 
+// m_inst takes the outcome either way: after a failure there is no current instance, not the one
+// made before.
 Vyk_Inst* Vyk_MacroInstanceGen::CreateInstance(const std::string& name) {
-    if (!m_block || !m_macro) return nullptr;
-    m_inst = m_block->CreateBlockInst(name, m_macro);
+    m_inst = m_block && m_macro ? m_block->CreateBlockInst(name, m_macro) : nullptr;
     return m_inst;
 }
 
-// The old name is read and the operator renamed before the instance is made, so the two never
-// claim one name in the block: "add" becomes "add_replaced" and the instance is "add". CreateMacro
-// must have run before, as the rename is not undone when CreateInstance returns null.
+// The operator is renamed before the instance is made, so the two never claim one name in the
+// block: "add" becomes "add_replaced" (numbered when that name is taken) and the instance is "add".
+// Without a macro the operator is not touched. When it cannot be renamed no instance is made, and
+// when the instance cannot be made the operator gets its name back; both return null.
 Vyk_Inst* Vyk_MacroInstanceGen::CreateInstanceInPlaceOf(Vyk_Node* replaced) {
-    if (!replaced) return nullptr;
-    const std::string name = replaced->GetName();
-    replaced->ChangeName(name + "_replaced", true);
-    return CreateInstance(name);
+    m_inst = nullptr;
+    if (!replaced || !m_block || !m_macro) return nullptr;
+    NameHandover handover(replaced);
+    if (!handover.IsMoved()) return nullptr;
+    if (CreateInstance(handover.GetName())) handover.Keep();
+    return m_inst;
 }
 
 // The view lives for one call only, so the delimiter setting is kept in m_useBusDelimiter and
-// applied again on each connection.
+// applied again on each connection. Only the current instance is reached: after a new CreateMacro
+// ConnectIn and ConnectOut give false until an instance of that macro is made.
 bool Vyk_MacroInstanceGen::ConnectIn(const std::string& port, const Vyk_Edge_Ptr& signal) {
     if (!m_inst) return false;
     Vyk_MacroNode view(m_inst);
@@ -98,7 +154,8 @@
 }
 
 // Joins the signal straight to the port, without a Vyk_MacroNode view, so the bus delimiter
-// setting has no effect here. An unknown port name or an empty signal gives false.
+// setting has no effect here. An unknown port name, an empty signal or the lack of a current
+// instance gives false.
 bool Vyk_MacroInstanceGen::ConnectInPort(const std::string& port, const Vyk_Edge_Ptr& signal) {
     Vyk_Port* target = m_inst ? m_inst->GetInPortByName(port) : nullptr;
     return target && signal && signal->ConnectToPort(target);
@@ -127,7 +184,8 @@
 }
 
 // The macro and the instance each get their own clone, so they share no record. Whichever is not
-// created yet is skipped, so call this after CreateInstance.
+// created yet is skipped, so call this after CreateInstance: right after a new CreateMacro only the
+// macro gets a record, and the instance of the macro before it keeps the one it has.
 void Vyk_MacroInstanceGen::AttachSourceInfo(const Vyk_SourceInfo::Pointer& src) {
     if (!src) return;
     if (m_macro) m_macro->AttachObj(src.Clone(), Vyk_SourceInfo::OBJ_ID, true);
